The functions in `File` come in two forms, one for a descriptor and one for a stream, but the tests mostly cover a single form. Descriptors are not checked for close-on-exec, their starting position or the size an open mode leaves. Copying between two open descriptors or two open streams is untested, as is a reader blocked by a write lock. Positions, sizes and truncation have no test of their own. Please cover these cases in both forms where both exist, without loosening any present check, so that a fault in one form cannot hide behind the other.

The comment at the top of the tests lists what they cover: open modes, copying, locks between a descriptor and a stream, and moving a block. Positions and sizes are not in that list. `FileDescriptors.h` and `FileStreams.h` declare `GetPosition`, `MovePosition`, `SetPosition`, `GetSize` and `Truncate` for both kinds of handle, so a whole group of paired functions has no test of its own. The pairs that are tested are mostly tested through one member.

The open mode test shows this clearly. For each mode it opens a descriptor and closes it again, with `file` absent, only to see whether the call fails. It then puts "old" into the file, opens a stream and checks `F_GETFD` on that stream. The header promises that a new descriptor is at position 0 and closed on exec, but a descriptor that loses `FD_CLOEXEC` passes today as long as the stream has the flag.

I therefore open a descriptor on the filled file in its own scope and check three things: the flag, position 0 and the size. The size must be 0 where `left` is "n", because such a mode empties the file, and 3 otherwise, which is the length of "old". For `kOpenRead`, for example, the present lines say nothing about the descriptor's size, while the new ones expect 3. For `kOpenWriteNew` they expect 0.

This addition has a trap. If the descriptor empties the file first, a stream mode that wrongly keeps old content would look correct, because nothing would be left to keep. That would weaken the check that already exists. So the file gets "old" again after the descriptor is closed, and the stream starts from the same content as it does now. The inner scope also means that the two openers never overlap, which matters if a system restricts sharing between openers.

For copying, the present lines use `CopyFile` with a buffer of 7 bytes and the `File::Copy` overload that takes a descriptor and a target path. The overload between two open descriptors is not used there, and neither are the two overloads for streams. These overloads also promise to copy from the present position, which a copy that starts at 0 cannot show.

I set the source to position 15 and copy through a buffer of 4 bytes. The file holds 20 times `x`, a line end and `z`, so 7 bytes remain and the target must read "xxxxx\nz". An overload that went back to the start would give all 22 bytes, and one that stopped after the first buffer would give "xxxx". With 7 bytes and a buffer of 4, the copy needs more than one piece, which suits the test it belongs to.

The stream version does the same after the line reading. By then the stream is at its end, so it also shows that `SetPosition` makes a finished stream readable again. After that I set it to 0 and use the overload with a path, which must reproduce the whole content. The targets have names of their own, so a result cannot be left over from an earlier copy. To open a target descriptor, the `OpenDescriptor` helper needs an optional path like the one `OpenStream` already takes. The default stays `file`, so calls that pass only a mode keep their meaning.

The lock test goes in one direction only. The stream holds a read lock, the descriptor's write lock fails, and once the stream lets go the write lock succeeds. Nothing then asks whether that write lock keeps the stream out. I try a read lock on `fileno(stream.Get())` without waiting and expect a failure. Then I release the descriptor's lock and check that `Unlock` reports success.

`ScopedWriteLock` deserves the same question, since the present lines use only `ScopedReadLock`. While the guard lives, the read lock must fail. After its scope ends, the same call must succeed, which proves that the destructor releases the lock. All attempts on the stream pass `false`, so a lock that is wrongly still held shows up as a failure and does not block the run. The guard itself waits, but at that point the stream holds no lock that could stop it.

For positions I use one generic lambda and run it with a descriptor and then with a stream. Two separate tests would drift apart, and a shared body states directly that both forms behave alike. `SetPosition` and `MovePosition` return the new position for a descriptor but nothing for a stream, so the lambda always asks `GetPosition`. On "abcdefgh", going to 6 and moving by -2 must give 4. A further move by -5 would land before the start and must fail. The next position check, which still expects 4, shows that the failure moved nothing.

Truncation follows from there. Cutting the file to 2 bytes puts its end before position 4, and lengthening it to 5 puts the end after it; the position must stay 4 both times and `GetSize` must give 2 and then 5. The content must then be "ab" and three zero bytes, because the header promises zeros for a longer file. Comparing the content needs a `std::string` with an explicit length, since a plain literal would end at the first zero byte.

The last edge is the 32-bit limit. `kLastPosition` must be reachable, and one byte further must fail. The header says that a position beyond the limit fails, but for a stream, whose `MovePosition` returns nothing, it does not say whether the move or the later query reports it. I put both calls into one `Catch` and require a failure from either, so the test holds the library to what it documents and no more. I also do not check any error text here, because the headers specify none. With these cases the opening comment has to name positions and sizes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the descriptor and stream helpers of File: what each open mode needs and leaves, copying
- * data that is larger than the buffer, locks between a descriptor and a stream, and moving a block
- * inside a stream. OpenStream and OpenDescriptor call the File functions with the default share
- * mode, and "file" unless another path is given.
+ * data that is larger than the buffer, locks between a descriptor and a stream, positions and
+ * sizes, and moving a block inside a stream. OpenStream and OpenDescriptor call the File functions
+ * with the default share mode, and "file" unless another path is given.
  */
 #include "filesystem/FailureText.h"
 
@@ -23,9 +23,9 @@
         return File::OpenStream(path, mode, kShareDefault);
     }
 
-    int OpenDescriptor(OpenMode mode)
+    int OpenDescriptor(OpenMode mode, unsigned short const* path = u"file"_w)
     {
-        return File::OpenDescriptor(u"file"_w, mode, kShareDefault);
+        return File::OpenDescriptor(path, mode, kShareDefault);
     }
 
     using FileFamily = TemporaryFolder;
@@ -45,6 +45,16 @@
         unlink("file");
         EXPECT_EQ(Catch([m = mode] { File::CloseDescriptor(OpenDescriptor(m)); }),
             needsFile ? DescribeCall("File::OpenDescriptor: ::CreateFileW failed for 'file'.", ENOENT) : "");
+        Put("file", "old");
+        {
+            // A new descriptor is closed on exec and at position 0. The size shows whether the mode
+            // has emptied the file.
+            File::ScopedDescriptor const descriptor(OpenDescriptor(mode));
+            EXPECT_EQ(fcntl(descriptor.Get(), F_GETFD), FD_CLOEXEC);
+            EXPECT_EQ(File::GetPosition(descriptor.Get()), 0);
+            EXPECT_EQ(File::GetSize(descriptor.Get()), left == "n" ? 0 : 3);
+        }
+        // Filled again, because opening the stream must empty the file by itself.
         Put("file", "old");
         File::ScopedStream const stream(OpenStream(mode));
         // Every stream is closed on exec.
@@ -67,6 +77,12 @@
     EXPECT_EQ(Get("to"), content + "\nz");
     File::Copy(File::ScopedDescriptor(OpenDescriptor(kOpenRead)).Get(), u"other"_w);
     EXPECT_EQ(Get("other"), content + "\nz");
+    // The file has 20 times 'x', a line end and 'z'; from position 15 on, 7 bytes are left.
+    File::ScopedDescriptor const source(OpenDescriptor(kOpenRead));
+    EXPECT_EQ(File::SetPosition(source.Get(), 15), 15);
+    File::ScopedDescriptor const part(OpenDescriptor(kOpenWriteNew, u"part"_w));
+    File::Copy(source.Get(), part.Get(), *MakeBinary(4));
+    EXPECT_EQ(Get("part"), "xxxxx\nz");
     File::ScopedStream const stream(OpenStream(kOpenRead));
     BinaryPtr const binary = MakeBinary(15);
     // With a 15-byte buffer, a line comes in pieces of at most 14 bytes, and the last piece keeps
@@ -78,6 +94,14 @@
     EXPECT_EQ(binary->GetSize(), 0u);
     binary->Reset();
     EXPECT_EQ(binary->GetSize(), 15u);
+    // The same copies through streams. The one that reads is at its end now and must be set back.
+    File::ScopedStream const target(OpenStream(kOpenWriteNew, u"streamed"_w));
+    File::SetPosition(stream.Get(), 15);
+    File::Copy(stream.Get(), target.Get(), *MakeBinary(4));
+    EXPECT_EQ(Get("streamed"), "xxxxx\nz");
+    File::SetPosition(stream.Get(), 0);
+    File::Copy(stream.Get(), u"whole"_w);
+    EXPECT_EQ(Get("whole"), content + "\nz");
 }
 
 TEST_F(FileFamily, LocksExclude)
@@ -91,6 +115,42 @@
     EXPECT_NE(Catch([&] { File::WriteLock(descriptor.Get(), false); }), "");
     lock.Unlock();
     File::WriteLock(descriptor.Get(), false);
+    // The other way round, the write lock keeps a reader out until it is released.
+    EXPECT_NE(Catch([&] { File::ReadLock(fileno(stream.Get()), false); }), "");
+    EXPECT_TRUE(File::Unlock(descriptor.Get()));
+    {
+        File::ScopedWriteLock const writeLock(descriptor.Get());
+        EXPECT_NE(Catch([&] { File::ReadLock(fileno(stream.Get()), false); }), "");
+    }
+    File::ReadLock(fileno(stream.Get()), false);
+}
+
+TEST_F(FileFamily, PositionsAndSizes)
+{
+    // The same steps for a descriptor and for a stream of "abcdefgh".
+    auto const checkSteps = [&](auto file)
+    {
+        File::SetPosition(file, 6);
+        File::MovePosition(file, -2);
+        EXPECT_EQ(File::GetPosition(file), 4);
+        // A move to before the start fails. Neither that nor a new size changes the position.
+        EXPECT_NE(Catch([&] { File::MovePosition(file, -5); }), "");
+        for (int const size : {2, 5})
+        {
+            File::Truncate(file, size);
+            EXPECT_EQ(File::GetSize(file), size);
+            EXPECT_EQ(File::GetPosition(file), 4);
+        }
+        EXPECT_EQ(Get("file"), std::string("ab\0\0\0", 5));
+        // One byte beyond the last position, either the move or GetPosition fails.
+        File::SetPosition(file, File::kLastPosition);
+        EXPECT_EQ(File::GetPosition(file), File::kLastPosition);
+        EXPECT_NE(Catch([&] { File::MovePosition(file, 1); File::GetPosition(file); }), "");
+    };
+    Put("file", "abcdefgh");
+    checkSteps(File::ScopedDescriptor(OpenDescriptor(kOpenUpdate)).Get());
+    Put("file", "abcdefgh");
+    checkSteps(File::ScopedStream(OpenStream(kOpenUpdate)).Get());
 }
 
 TEST_F(FileFamily, MoveBlockLikeACopyWithOverlap)
